The interpreter benchmarks measure only one wire encoding, little-endian XCDR2. Nothing shows what the same sample costs in XCDR1, or in XCDR2 when the byte order differs from that of a little-endian host, so a slowdown on either path would go unseen.

Please measure serialization and deserialization in little-endian XCDR1 and in big-endian XCDR2 as well, with the same two sequence lengths. The existing XCDR2 benchmarks must keep their names and what they time, so that earlier numbers stay comparable. If the interpreter refuses to serialize the sample in an encoding, that benchmark should report an error instead of a timing.

SerializeXcdr2 and DeserializeXcdr2 both pass OVX_CDR_ENCAPSULATION_D_CDR2_LE to OVXXCdrSample_serialize in every call. The encoding is therefore fixed in four separate calls, and the only thing a run can vary is the sequence length, 16 or 1024. The interpreter itself takes the encapsulation identifier as an argument, so the restriction lies in the benchmark and not in the code it measures.

Two other cases deserve numbers. The first is XCDR1. According to the interpreter's header it is plain CDR for a type like this one, while XCDR2 puts a DHEADER in front of an appendable struct. The two encodings take different steps around the same members. The second is byte order. CdrStream compares the requested order with that of the host and swaps values when they differ. On a little-endian host the present benchmarks never reach that swap, and a sequence of longs is where I expect it to matter most, because a bulk copy is probably possible only without it.

I add little-endian XCDR1 and big-endian XCDR2, and leave out big-endian XCDR1. Each of the two differs from the existing case in one respect, either the encoding version or the byte order, so a difference in the numbers has one obvious explanation. A fourth combination would lengthen every run and mostly repeat what these two show.

For the structure, I turn the two bodies into functions named Serialize and Deserialize that take a std::uint16_t encapsulation, and I let small functions fix the identifier. SerializeXcdr2 and DeserializeXcdr2 remain as two of those small functions. The obvious alternative is a second benchmark argument next to the length, but the library appends arguments to the name, so SerializeXcdr2/16 would become something like SerializeXcdr2/16/9. That would break comparisons with saved results and would also be hard to read. Copying the bodies for each encoding would avoid the renaming, but it would leave six nearly equal functions to keep in step.

Deserialization needs the identifier only while its input is prepared. OVXXCdrSample_deserialize takes the encapsulation from the payload's header, so the timed call does not change. The right path is selected by the bytes that were serialized before the loop, which is also how a receiver selects it.

Once the encapsulation is a parameter, the result of OVXXCdrSample_serialize matters more. At present its bool is ignored. Suppose someone adds a variant with the identifier 0x0004, which is not among the known ones. If the interpreter refuses it, length probably stays 0, the vector is empty, and the loop happily times calls that do no useful work. With the new code, the measuring call before the loop returns false, the function calls state.SkipWithError and returns, and the report shows an error in place of a time. In Deserialize I check the second call too, since a failure there would leave the decoder with an unusable buffer.

Both checks sit outside the timed loops. I do not test the result of the calls inside the loops, because that would put extra work into the path being measured and could shift the existing XCDR2 numbers, however slightly. The cost is that a payload the decoder rejects does not show up as an error. I accept that, because the payload comes from the same interpreter, and whether it decodes correctly is a question for a unit test.

An early return is safe for cleanup. In both functions the Fixture is a local object, so its destructor still runs. In Deserialize the returns come before the output sample is created, so no initialized sample is left without its finalize call.

As an example, take SerializeXcdr1 with 16 longs. Today no such benchmark exists, and the identifier 0x0001 is never passed. With the change, Serialize receives OVX_CDR_ENCAPSULATION_CDR_LE, measures the length, allocates the buffer and times the loop. I expect a length of 106 bytes, which is the figure that the comment in MemcpyFloor gives for 16 longs. SerializeXcdr2 with 16 longs still passes 0x0009, and its payload should be 4 bytes longer because of the DHEADER. For big-endian XCDR2 the identifier is 0x0008 and the length should equal that of the little-endian form, so any difference between those two comes from the byte order alone.

This has a consequence for the memcpy floor. Its length is 42 bytes plus 4 per long, whatever the encoding, so it can equal the payload of at most one encoding version. I keep its size, because changing it would move an existing number and 4 bytes hardly matter to a memcpy of this size. However, the opening comment promises the same number of bytes, so I weaken that to about the same number. The comment in MemcpyFloor now also says that the floor serves all the encodings and leaves out the XCDR2 delimiter.

The new names state the byte order as BigEndian and not as swapped. On a big-endian host the roles are reversed: the existing little-endian benchmarks would swap and the new one would not. A name that describes the wire format stays true on both. The only other addition is the <cstdint> header for std::uint16_t. The encapsulation constants already come with the interpreter's header, through the CdrStream header that it includes.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four existing interpreter entries, at 16 and 1024 longs, should appear under their old names, along with eight new ones. None of them should report an error. The bytes per second should be derived from each encoding's own length, which holds because length is filled in by the serialize call that uses the same encapsulation.

@@ -1,8 +1,10 @@
 // The sample interpreter: serialization and deserialization of a struct
-// holding a sequence of longs and a string, against a memcpy of the same
-// number of bytes as the floor.
+// holding a sequence of longs and a string, in little-endian XCDR2 and
+// XCDR1 and in big-endian XCDR2, against a memcpy of about the same number
+// of bytes as the floor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -65,30 +67,52 @@
     }
 };
 
-void SerializeXcdr2(benchmark::State &state) {
+// The body of the serialization benchmarks; each one registered below fixes the encapsulation. The
+// encoding is part of the benchmark's name and not a second argument, which would show only as a
+// number.
+void Serialize(benchmark::State &state, std::uint16_t encapsulation) {
     Fixture f(static_cast<DDS_Long>(state.range(0)));
     std::size_t length = 0;
     // With no buffer this call only reports the size needed, so the buffer is allocated once,
-    // outside the timed loop.
-    OVXXCdrSample_serialize(&f.programs, &f.sample, OVX_CDR_ENCAPSULATION_D_CDR2_LE, false, nullptr, 0, &length);
+    // outside the timed loop. An encapsulation refused here is reported and not timed.
+    if (!OVXXCdrSample_serialize(&f.programs, &f.sample, encapsulation, false, nullptr, 0, &length)) {
+        state.SkipWithError("the sample cannot be measured in this encapsulation");
+        return;
+    }
     std::vector<unsigned char> buffer(length);
     for (auto _ : state) {
-        OVXXCdrSample_serialize(&f.programs, &f.sample, OVX_CDR_ENCAPSULATION_D_CDR2_LE, false, buffer.data(),
-                                buffer.size(), &length);
+        OVXXCdrSample_serialize(&f.programs, &f.sample, encapsulation, false, buffer.data(), buffer.size(), &length);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
+
+void SerializeXcdr2(benchmark::State &state) { Serialize(state, OVX_CDR_ENCAPSULATION_D_CDR2_LE); }
 BENCHMARK(SerializeXcdr2)->Arg(16)->Arg(1024);
 
-void DeserializeXcdr2(benchmark::State &state) {
+// Plain CDR, without the delimiter that XCDR2 puts before the struct.
+void SerializeXcdr1(benchmark::State &state) { Serialize(state, OVX_CDR_ENCAPSULATION_CDR_LE); }
+BENCHMARK(SerializeXcdr1)->Arg(16)->Arg(1024);
+
+// The same layout as SerializeXcdr2; on a little-endian host the values change byte order.
+void SerializeXcdr2BigEndian(benchmark::State &state) { Serialize(state, OVX_CDR_ENCAPSULATION_D_CDR2_BE); }
+BENCHMARK(SerializeXcdr2BigEndian)->Arg(16)->Arg(1024);
+
+// The body of the deserialization benchmarks. The encapsulation matters only for the input made
+// here: the timed call takes it from the payload's header.
+void Deserialize(benchmark::State &state, std::uint16_t encapsulation) {
     Fixture f(static_cast<DDS_Long>(state.range(0)));
     std::size_t length = 0;
-    OVXXCdrSample_serialize(&f.programs, &f.sample, OVX_CDR_ENCAPSULATION_D_CDR2_LE, false, nullptr, 0, &length);
+    if (!OVXXCdrSample_serialize(&f.programs, &f.sample, encapsulation, false, nullptr, 0, &length)) {
+        state.SkipWithError("the sample cannot be measured in this encapsulation");
+        return;
+    }
     std::vector<unsigned char> buffer(length);
     // The input is serialized once before timing, so the loop measures deserialization alone.
-    OVXXCdrSample_serialize(&f.programs, &f.sample, OVX_CDR_ENCAPSULATION_D_CDR2_LE, false, buffer.data(),
-                            buffer.size(), &length);
+    if (!OVXXCdrSample_serialize(&f.programs, &f.sample, encapsulation, false, buffer.data(), buffer.size(), &length)) {
+        state.SkipWithError("the sample cannot be serialized in this encapsulation");
+        return;
+    }
     Sample out{};
     // One initialized sample serves all iterations, so each pass after the first decodes over the
     // values of the one before.
@@ -100,11 +124,21 @@
     OVXXCdrSample_finalize(&f.programs, &out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
+
+void DeserializeXcdr2(benchmark::State &state) { Deserialize(state, OVX_CDR_ENCAPSULATION_D_CDR2_LE); }
 BENCHMARK(DeserializeXcdr2)->Arg(16)->Arg(1024);
+
+void DeserializeXcdr1(benchmark::State &state) { Deserialize(state, OVX_CDR_ENCAPSULATION_CDR_LE); }
+BENCHMARK(DeserializeXcdr1)->Arg(16)->Arg(1024);
+
+// What a little-endian host pays to read the payload of a big-endian writer.
+void DeserializeXcdr2BigEndian(benchmark::State &state) { Deserialize(state, OVX_CDR_ENCAPSULATION_D_CDR2_BE); }
+BENCHMARK(DeserializeXcdr2BigEndian)->Arg(16)->Arg(1024);
 
 void MemcpyFloor(benchmark::State &state) {
     // A fixed 42 bytes plus 4 per long: 106 bytes for 16 longs, 4138 for 1024. It is computed
-    // without the Fixture, so it does not follow a change to Sample or its string.
+    // without the Fixture, so it does not follow a change to Sample or its string. One floor serves
+    // all the encodings above; it leaves out the delimiter that XCDR2 puts before the struct.
     const std::size_t length = 4 + 4 + 4 + 4 * static_cast<std::size_t>(state.range(0)) + 30;
     std::vector<unsigned char> from(length, 1);
     std::vector<unsigned char> to(length);
